The path tests check each function against its own table and say little about how the functions fit together. A standardized result is never checked for being stable, split paths are never rejoined, the command line rule is not compared with the steps it is made of, and a ".." after a symbolic link is not covered. The default folders are also not followed to a different home. Please extend the tests to cover these relations, along with more inputs at the edges of the tables. The existing checks must all stay, and the new ones must hold for the program as it is.

The tests for platform::FilePaths are mostly tables: an input, an expected text and a loop that compares the two. That is a good way to fix what one function does with one input. It says nothing about the promises that connect the functions, and the header makes several. It describes resolveCommandLinePath as expandTilde, then makeAbsolute, then standardize, and it calls standardize lexical while resolvingSymlinks uses realpath.

The standardize loop shows the gap. It compares standardize(c.input) with c.expected and stops there, so the result is never fed back in. A table row can only be as right as the person who typed it, whereas the rule that a standardized path is left alone by standardize holds for any row. I want that rule checked on every row, including rows that somebody adds later.

I therefore put the shared rules into two helpers. expectStandardForm takes a result and checks that standardize returns it unchanged, that it has no doubled slash and no trailing slash unless it is a single character, that "." appears only as the whole text, and that ".." never follows a name or the root. Checking the text as well as the repeat call matters, because a standardize that returned its input untouched would pass the repeat call alone.

The second helper, expectPartsRejoin, takes a path apart and puts it together again. Joining deletingLastComponent and lastComponent through appending must give the standardized path, and so must deletingExtension with the extension put back after a dot, once that text is standardized. The root needs an exception for the first half, since its last component and its parent are both "/" and there is nothing to join. An empty extension means that no dot is put back, which is also what a name ending in a dot needs, because the table gives "/a/name." an empty extension and leaves its text whole.

Take "talk.en.srt" as an example. Today the loop confirms four separate answers: last component "talk.en.srt", parent "", extension "srt" and the rest "talk.en". With the helper, appending("", "talk.en.srt") must also give "talk.en.srt", and "talk.en" plus a dot plus "srt" must give the same text. I add "talk" and "talk/" next to that row, because a bare name with no folder and no extension is the simplest input and deserves a row of its own. "a/b.c/d.e" covers a relative path with a dot in its folder as well as in its name.

For standardize I add inputs where "." and ".." stand at the edge of the text. The input "a/../.." is a good one: the first ".." cancels "a", and the second has nothing left to cancel, so the result is "..". Its absolute counterpart "/.." gives "/", since nothing lies above the root. Names such as "..b" and "c.." only look like parent references and have to survive, and a leading tilde is plain text to a lexical function.

The command line loop has the same limit as the standardize loop, since it compares only the final text. I keep that comparison and add one against standardize(makeAbsolute(expandTilde(c.argument))). This pins the documented rule itself, so that a later shortcut inside resolveCommandLinePath cannot drift away from its steps. I also resolve the result a second time, because a path that has already been resolved may be passed on as an argument again and must not move.

The tilde rows there are about order. The argument "./~" does not start with a tilde, so it resolves to the file named "~" in the working folder, that is here + "/~". An unknown user in "~no-such-user-strevio/x" is left as it was, which makes the text relative, and it is then joined to the working folder. Both answers follow from the header, and the first would change if the text were standardized before the tilde is expanded or if the tilde were looked for in the wrong place.

The fallback test removes HOME and checks homeDirectory against pw_dir, but nothing that builds on the home folder. I extend it to expandTilde, resolveCommandLinePath, dataHome and configHome with the two XDG variables unset. The password entry sits in storage that later lookups may overwrite, so I copy pw_dir into a string first. Some system accounts have "/" as their home, which could leave a doubled slash after a plain join, so I compare in standard form wherever something is appended.

In MakesAbsolute the working folder stays the same for the whole test, so a value remembered from the first call would go unnoticed. I enter an inner folder in a nested scope, using ScopedWorkingDirectory, and check that currentDirectory, makeAbsolute and a "../x" argument all follow. After the scope ends, makeAbsolute("x") has to give here + "/x" again. A tilde passed to makeAbsolute is an ordinary relative name, and one check states that as well.

The symlink test ends with a missing path. I add a link to a link and a dangling link, because realpath treats the second as missing even though the link itself exists. The more interesting case is ".." behind a link. With link pointing at real/deep, the text link/../beside.txt standardizes to beside.txt next to the link, while realpath goes to real/beside.txt. Both answers are right for their function, so a separate test puts them side by side. Of these two, only real/beside.txt is written, so resolving the standardized text must find nothing, which shows that the two readings really name different places.

For the XDG folders, I write a new test instead of adding to the long sequence of setenv calls. It points HOME at a second folder and first confirms that the absolute XDG values still win. Then it runs through values that are not absolute, among them "~/data", and sets all three variables to each one. Every time, dataHome and configHome must lie under the new HOME and temporaryDirectory must be "/tmp". ScopedHome restores HOME, the XDG variables and TMPDIR, so nothing leaks into other tests.

I considered turning the tables into parameterized tests, which would report each row by name. Several expected values depend on the temporary home and working folder, though, and those exist only while the scoped objects live, so the tables would have to be split or computed late. Plain helper functions called from the existing loops fit better, and SCOPED_TRACE names the path when a rule fails.

I leave out inputs whose result neither the header nor an existing check settles, such as an empty HOME or an XDG value with a trailing slash, since a test there would only freeze whatever happens to come out. Appending gets one relative join and one path built step by step from "/", checked with both helpers on the way to "/a/.b/c.srt". No existing check is removed: the ones I touch keep their comparison and gain others beside it.

@@ -2,7 +2,8 @@
  * Checks path handling, most of it through tables of inputs and expected results. Some functions
  * work on the text alone, while others depend on the home folder, the working folder, the password
  * database or the environment. Those last are state of the whole process, so the tests change them
- * under scoped objects.
+ * under scoped objects. A table fixes what one function does with one input; the expect helpers add
+ * the rules that connect the functions, and the loops apply them to the rows.
  */
 #include "Platform/Files/FilePaths.h"
 
@@ -40,6 +41,42 @@
 std::string rootHome() {
   passwd* entry = getpwnam("root");
   return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Standardizing a standardized path changes nothing, and the text itself must be tidy: no doubled
+// or trailing slash, "." only as the whole path, and ".." only at the front of a relative one.
+void expectStandardForm(const std::string& result) {
+  SCOPED_TRACE("standard form of \"" + result + "\"");
+  EXPECT_EQ(standardize(result), result);
+  EXPECT_EQ(result.find("//"), std::string::npos);
+  if (result.size() > 1) {
+    EXPECT_NE(result.back(), '/');
+  }
+  // The root counts as a name here, because no .. may follow it either.
+  bool afterName = false;
+  for (const std::filesystem::path& part : std::filesystem::path(result)) {
+    if (part == "..") {
+      EXPECT_FALSE(afterName);
+    } else {
+      afterName = true;
+    }
+    if (part == ".") {
+      EXPECT_EQ(result, ".");
+    }
+  }
+}
+
+// The parts of a path, put together again, give the standardized path.
+void expectPartsRejoin(const std::string& path) {
+  SCOPED_TRACE("parts of \"" + path + "\"");
+  const std::string tidy = standardize(path);
+  // The root is its own parent and its own last component, so there is nothing to join.
+  if (tidy != "/") {
+    EXPECT_EQ(appending(deletingLastComponent(path), lastComponent(path)), tidy);
+  }
+  const std::string suffix = extension(path);
+  const std::string stem = deletingExtension(path);
+  EXPECT_EQ(standardize(suffix.empty() ? stem : stem + "." + suffix), tidy);
 }
 
 TEST(FilePathsTest, StandardizesLexically) {
@@ -66,8 +103,20 @@
       {".", "."},
       {"/a/b.srt", "/a/b.srt"},
       {"/a/...", "/a/..."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(standardize(c.input), c.expected) << c.input;
+      {"/a/..b/c..", "/a/..b/c.."},
+      {"///a", "/a"},
+      {"/..", "/"},
+      {"..", ".."},
+      {"../", ".."},
+      {"a/../..", ".."},
+      {"./", "."},
+      // A tilde is a name like any other to a function that looks at the text alone.
+      {"~/a/../b", "~/b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(standardize(c.input), c.expected) << c.input;
+    expectStandardForm(standardize(c.input));
+  }
 }
 
 TEST(FilePathsTest, ExpandsTilde) {
@@ -98,7 +147,18 @@
   unsetenv("HOME");
   passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(homeDirectory(), entry->pw_dir);
+  // Copied, because later lookups may overwrite the entry.
+  const std::string fallback = entry->pw_dir;
+  EXPECT_EQ(homeDirectory(), fallback);
+
+  // Whatever builds on the home folder uses the same fallback. Joined paths are compared in
+  // standard form, as the home of some system users is "/".
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(expandTilde("~"), fallback);
+  EXPECT_EQ(resolveCommandLinePath("~/x"), standardize(fallback + "/x"));
+  EXPECT_EQ(standardize(dataHome()), standardize(fallback + "/.local/share"));
+  EXPECT_EQ(standardize(configHome()), standardize(fallback + "/.config"));
 }
 
 TEST(FilePathsTest, CommandLinePathRule) {
@@ -127,8 +187,21 @@
       {"..", standardize(here + "/..")},
       {"/abs/./x/../y", "/abs/y"},
       {"", here},
-  };
-  for (const Case& c : cases) EXPECT_EQ(resolveCommandLinePath(c.argument), c.expected) << c.argument;
+      {".", here},
+      {"/..", "/"},
+      // A tilde that is not expanded is part of a relative path.
+      {"./~", here + "/~"},
+      {"~no-such-user-strevio/x", here + "/~no-such-user-strevio/x"},
+  };
+  for (const Case& c : cases) {
+    const std::string resolved = resolveCommandLinePath(c.argument);
+    EXPECT_EQ(resolved, c.expected) << c.argument;
+    // The rule is these three steps in this order, and applying it again changes nothing.
+    EXPECT_EQ(resolved, standardize(makeAbsolute(expandTilde(c.argument)))) << c.argument;
+    EXPECT_EQ(resolveCommandLinePath(resolved), resolved) << c.argument;
+    expectStandardForm(resolved);
+    expectPartsRejoin(resolved);
+  }
 }
 
 TEST(FilePathsTest, MakesAbsolute) {
@@ -139,6 +212,18 @@
   // A path that is absolute already comes back untouched, with its .. still in it.
   EXPECT_EQ(makeAbsolute("/x/../y"), "/x/../y");
   EXPECT_EQ(makeAbsolute(""), here);
+  // Expanding the tilde is a step of its own, so here it is an ordinary name.
+  EXPECT_EQ(makeAbsolute("~/x"), here + "/~/x");
+
+  // The working folder is the one at the time of the call.
+  std::filesystem::create_directory(work.file("inner"));
+  {
+    ScopedWorkingDirectory inner(work.file("inner"));
+    EXPECT_EQ(currentDirectory(), here + "/inner");
+    EXPECT_EQ(makeAbsolute("x"), here + "/inner/x");
+    EXPECT_EQ(resolveCommandLinePath("../x"), here + "/x");
+  }
+  EXPECT_EQ(makeAbsolute("x"), here + "/x");
 }
 
 TEST(FilePathsTest, ResolvesSymlinks) {
@@ -152,6 +237,31 @@
   EXPECT_EQ(lastComponent(*resolved), "file.txt");
   EXPECT_NE(resolved->find("/real/"), std::string::npos);
   EXPECT_FALSE(resolvingSymlinks(dir.file("missing")));
+  expectStandardForm(*resolved);
+
+  // A link to a link is followed to the end, and a link to nothing counts as missing.
+  std::filesystem::create_symlink(dir.file("link"), dir.file("second"));
+  EXPECT_EQ(resolvingSymlinks(dir.file("second/file.txt")), resolved);
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+  EXPECT_FALSE(resolvingSymlinks(dir.file("dangling")));
+}
+
+TEST(FilePathsTest, ParentOfSymlink) {
+  TemporaryDirectory dir;
+  dir.write("real/deep/file.txt", "x");
+  const std::string beside = dir.write("real/beside.txt", "x");
+  std::filesystem::create_symlink(dir.file("real/deep"), dir.file("link"));
+  const std::string path = dir.file("link/../beside.txt");
+
+  // On the disk the parent of link is the parent of its target, which is real.
+  auto resolved = resolvingSymlinks(path);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved, *resolvingSymlinks(beside));
+
+  // In the text link and .. cancel, which names a place next to the link where no file is.
+  EXPECT_EQ(standardize(path), standardize(dir.file("beside.txt")));
+  EXPECT_EQ(resolveCommandLinePath(path), standardize(path));
+  EXPECT_FALSE(resolvingSymlinks(standardize(path)));
 }
 
 TEST(FilePathsTest, ComponentsAndExtensions) {
@@ -171,6 +281,9 @@
       {"/", "/", "/", "", "/"},
       {"", "", "", "", ""},
       {"talk.en.srt", "talk.en.srt", "", "srt", "talk.en"},
+      {"talk", "talk", "", "", "talk"},
+      {"talk/", "talk", "", "", "talk"},
+      {"a/b.c/d.e", "d.e", "a/b.c", "e", "a/b.c/d"},
       {"/a/.hidden", ".hidden", "/a", "", "/a/.hidden"},
       {"/a/.hidden.txt", ".hidden.txt", "/a", "txt", "/a/.hidden"},
       {"/a/name.", "name.", "/a", "", "/a/name."},
@@ -183,6 +296,7 @@
     EXPECT_EQ(deletingLastComponent(c.path), c.parent) << c.path;
     EXPECT_EQ(extension(c.path), c.extension) << c.path;
     EXPECT_EQ(deletingExtension(c.path), c.withoutExtension) << c.path;
+    expectPartsRejoin(c.path);
   }
 }
 
@@ -195,6 +309,16 @@
   EXPECT_EQ(appending("", "b"), "b");
   EXPECT_EQ(appending("/a", ""), "/a");
   EXPECT_EQ(appending("/a", "b/c"), "/a/b/c");
+  EXPECT_EQ(appending("a", "b"), "a/b");
+
+  // A path built name by name from the root needs no tidying at any step.
+  std::string built = "/";
+  for (const char* name : {"a", ".b", "c.srt"}) {
+    built = appending(built, name);
+    expectStandardForm(built);
+    expectPartsRejoin(built);
+  }
+  EXPECT_EQ(built, "/a/.b/c.srt");
 }
 
 TEST(FilePathsTest, XdgFolders) {
@@ -223,5 +347,26 @@
   EXPECT_EQ(temporaryDirectory(), root + "/tmp");
 }
 
+TEST(FilePathsTest, XdgFoldersFollowHome) {
+  ScopedHome home;
+  const std::string other = home.root().file("other");
+  std::filesystem::create_directory(other);
+  setenv("HOME", other.c_str(), 1);
+  // Absolute values win, wherever the home folder is.
+  EXPECT_EQ(dataHome(), home.root().file("data"));
+  EXPECT_EQ(configHome(), home.root().file("config"));
+
+  // None of these is absolute. That includes the tilde, which is not expanded in these variables.
+  for (const char* value : {"", "relative", "./data", "../data", "~/data"}) {
+    SCOPED_TRACE(std::string("value \"") + value + "\"");
+    setenv("XDG_DATA_HOME", value, 1);
+    setenv("XDG_CONFIG_HOME", value, 1);
+    setenv("TMPDIR", value, 1);
+    EXPECT_EQ(dataHome(), other + "/.local/share");
+    EXPECT_EQ(configHome(), other + "/.config");
+    EXPECT_EQ(temporaryDirectory(), "/tmp");
+  }
+}
+
 }  // namespace
 }  // namespace platform::FilePaths
